The query group benchmarks can report a time for work that never happened. Nothing checks whether the setup's project, group and query group were made, so a failed step crashes the run or leaves it with nothing to read. A failed GetCustomGroupElements, a raw query that stops on an SQLite error, and a read that finds no parts are all timed as if they were good. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody trusts a fast figure from a broken read. Good runs should measure the same work as before.

The two benchmarks exist to put one number beside another: the time GetCustomGroupElements takes for a query group, and the time one SQL query takes for the same parts. That comparison only means something when both sides really read the parts. At present neither side checks this, and the setup they share does not check itself either.

In the query group benchmark, the status returned by GetCustomGroupElements is discarded. The library's convention is 0 for success and 32768 for failure, and the output set is cleared first. If the call fails early, out is probably empty, count becomes 0 and the loop goes on. The result is a very short time with ids at 0, and it looks like an excellent result unless someone happens to read the counter.

The raw side has the same weakness in another form. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so it treats every other code as the end of the rows. SQLITE_DONE is the real end, but an error code ends the loop just as quietly. If a step fails after 4,000 rows, count is 4,000 and the time covers a partial read. That makes the raw query look faster than it is, and the library looks slower by comparison.

The setup is the most fragile part. SqliteDb::Create returns null when the file already exists or cannot be made, and the next line dereferences db. BuildReferenceProject gives a rootFolder of 0 after a failed write, and the folder looked up from that id is dereferenced as well. The status of AddAdvancedQuery is ignored, and a missing query group then shows up as an exception from at(0). The constructor also turns off the host's stderr logging, so the log line that would explain a refusal is probably not shown there.

I want one rule for all of this: a benchmark whose input is missing or whose read fails ends through SkipWithError with a reason. Google Benchmark already has that mechanism, and it marks the single benchmark as failed while the rest of the process carries on. Aborting or throwing from the constructor would be simpler to write, but it would take down unrelated benchmarks in the same binary because of one leftover temporary file.

The constructor has no State to report to, because the project is built once and shared. I therefore move its body into a Build function that returns null on success or a short text naming the step that failed, and I keep that text in the project as failure. Both benchmarks look at it before they touch db. Early returns suit this sequence, because each step needs the result of the one before it. A small SkipUnbuilt helper keeps the check to one line in each benchmark.

Take a concrete case where the old project file cannot be removed. Create returns null, and today the process dereferences a null pointer inside the setup. With the new check, Build returns "the project file cannot be created", and both benchmarks are skipped with that text. Project() will then pass a null database to SetProject, which is harmless because SetProject treats null as a request to close the open project.

Inside the loops I also treat an empty result as an error. The query is meant to find about 10,000 parts, so zero is never a valid answer here, even when the call reports success. This also covers a quieter failure on the raw side: if partInfo is 0 because the class was not found, the statement runs cleanly and returns no rows. Today that gives ids at 0 and a tiny time, whereas the new check reports "the raw query finds no parts".

I considered requiring both benchmarks to find exactly the same number of ids, or a fixed number. That would be a stronger check, but it rests on how the reference project hands out materials and on how the group rules treat loose parts, and I would have to confirm both first. The ids counter stays, so the two counts can still be compared by eye. Rejecting failures and empty sets is safe without that knowledge.

The order of calls on the error paths needs some care. SkipWithError does not leave the loop by itself, so each use inside a loop is followed by break. On the raw side the text from sqlite3_errmsg has to be taken before the statement is reset or finalized, because a later call on the connection may replace it. Breaking out before sqlite3_reset is fine, since the statement is finalized after the loop.

A good run should cost the same as today. GetCustomGroupElements is still called once per iteration with the same arguments, and the raw loop still steps the same statement and inserts the same ids. The additions inside the timed region are an integer comparison and an empty() call per iteration, which are negligible beside reading thousands of rows. In the setup I fetch the group again after adding the query, as the present code does, so that the child list is not taken from an older snapshot.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should still show around 10,000 ids on both sides. Changing the queried material to a value that no part has should make the query group benchmark end with its own error instead of a time. The code that computes ratios should also be checked for how it treats a skipped benchmark; it probably has no time to use in that case, which is the right outcome.

@@ -32,8 +32,15 @@
   std::unique_ptr<SqliteDb> db;
   RefCountedPtr<GeneratedClxRuleSetLocater> locater;
   KynElementId queryGroup = 0;
+  // What could not be made; null when the query group is there to read. The
+  // benchmarks skip with it, since the host's log lines are off here.
+  char const* failure = nullptr;
 
-  QueryProject() {
+  QueryProject() { failure = Build(); }
+
+ private:
+  // Null on success, else the step that failed.
+  char const* Build() {
     HostLogging::EnableStderr(false);
     path = (std::filesystem::temp_directory_path() / "clx-bench-queries.kyn").string();
     for (char const* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -41,13 +48,17 @@
     options.assemblies = Assemblies;
     options.partsPerAssembly = PartsPerAssembly;
     db = SqliteDb::Create(path.c_str(), ReferenceProjectGuid(options));
+    if (!db) return "the project file cannot be created";
     ReferenceProject const project = BuildReferenceProject(*db, options);
+    if (project.rootFolder == 0) return "the reference project cannot be built";
     HostClientApp::App().SetProject(db.get());
     locater = GeneratedClxRuleSetLocater::Create();
     IQoPresentationManager::GetManager().GetLocaters().RegisterLocater(locater);
 
-    RefCountedPtr<CustomGroup> site =
-        ClxManager::CreateCustomGroup(*CustomGroupFolder::Get(*db, project.rootFolder), "Site", false);
+    RefCountedCPtr<CustomGroupFolder> const root = CustomGroupFolder::Get(*db, project.rootFolder);
+    if (!root.get()) return "the root folder cannot be read";
+    RefCountedPtr<CustomGroup> site = ClxManager::CreateCustomGroup(*root, "Site", false);
+    if (!site.get()) return "the group Site cannot be created";
     Json::Value query(Json::objectValue);
     query["QoClass"]["QoClassName"] = "ConstructionPartInfo";
     query["QoProperty"]["QoPropertyName"] = "Material";
@@ -55,8 +66,14 @@
     query["Value"] = "Steel";
     Json::Value advanced(Json::arrayValue);
     advanced.append(Json::Value(Json::objectValue))["queries"].append(query);
-    ClxManager::AddAdvancedQuery(*CustomGroup::Get(*db, site->GetElementId()), "Steel", "", advanced);
-    queryGroup = CustomGroup::Get(*db, site->GetElementId())->QueryChildGroups().at(0);
+    RefCountedCPtr<CustomGroup> parent = CustomGroup::Get(*db, site->GetElementId());
+    if (!parent.get()) return "the group Site cannot be read";
+    if (ClxManager::AddAdvancedQuery(*parent, "Steel", "", advanced) != 0) return "the query group cannot be added";
+    // Read again: the query group was added below it.
+    parent = CustomGroup::Get(*db, site->GetElementId());
+    if (!parent.get() || parent->QueryChildGroups().empty()) return "the group Site has no query group";
+    queryGroup = parent->QueryChildGroups().at(0);
+    return nullptr;
   }
 };
 
@@ -67,13 +84,29 @@
   return project;
 }
 
+// True when the project could not be built; the benchmark then ends with the reason.
+bool SkipUnbuilt(benchmark::State& state, QueryProject const& project) {
+  if (!project.failure) return false;
+  state.SkipWithError(project.failure);
+  return true;
+}
+
+// A failed or empty read is an error, not a fast result.
 void BM_QueryGroupElements(benchmark::State& state) {
   QueryProject& p = Project();
+  if (SkipUnbuilt(state, p)) return;
   std::string const id = std::to_string(p.queryGroup);
   size_t count = 0;
   for (auto _ : state) {
     IdSet<KynElementId> out;
-    ClxManager::GetCustomGroupElements(*p.db, id.c_str(), false, out);
+    if (ClxManager::GetCustomGroupElements(*p.db, id.c_str(), false, out) != 0) {
+      state.SkipWithError("GetCustomGroupElements failed");
+      break;
+    }
+    if (out.empty()) {
+      state.SkipWithError("the query group has no elements");
+      break;
+    }
     count = out.size();
   }
   state.counters["ids"] = double(count);
@@ -83,6 +116,7 @@
 // The same parts from one query over the element and aspect tables.
 void BM_RawQueryGroupElements(benchmark::State& state) {
   QueryProject& p = Project();
+  if (SkipUnbuilt(state, p)) return;
   sqlite3_stmt* stmt = nullptr;
   int const rc = sqlite3_prepare_v2(p.db->GetConnection(),
                                     "SELECT e.Id FROM Element e JOIN Aspect a ON a.ElementId = e.Id "
@@ -100,7 +134,17 @@
     IdSet<KynElementId> out;
     sqlite3_bind_int64(stmt, 1, int64_t(part));
     sqlite3_bind_int64(stmt, 2, int64_t(partInfo));
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(KynElementId(sqlite3_column_int64(stmt, 0)));
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) out.insert(KynElementId(sqlite3_column_int64(stmt, 0)));
+    // Anything but SQLITE_DONE cut the rows short.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(p.db->GetConnection()));
+      break;
+    }
+    if (out.empty()) {
+      state.SkipWithError("the raw query finds no parts");
+      break;
+    }
     sqlite3_reset(stmt);
     count = out.size();
   }
